The futureroot.ini fuzz harness takes most of its expectations from the program's own parsing code. A parser that loses a line, cuts a host root short or picks the wrong contract year therefore agrees with itself, and the harness stays silent. Have the harness work out the lines, the fields, the contract year and the resulting root table itself, and hold the parser and the controller to them. It should also try roots in the opposite ASCII case, and confirm that a root is mapped exactly when the file names it. Keep the existing checks at least as strict and the input layout as it is.

The harness has two halves. CheckPureParsing looks at the symbolmap functions on their own, and LLVMFuzzerTestOneInput then writes the file, loads it into the controller and compares the controller's tables and symbol mapping with an expected map. The weak spot is where the expectations come from. The expected map is filled by SplitLines, TrimLine and ParseRootLine, and the expected symbol is assembled from MapFutureRoot, YearDigits and ContractYearForDigit. All of these belong to the program under test.

The controller probably reads the file through the same symbolmap functions, because they are declared for exactly this file. If so, a mistake in one of them appears on both sides of the comparison and cancels out. The checks in CheckPureParsing would have to catch it first, and at present they are mostly one-sided: they say what a line or a root must not contain, but seldom what it must be.

Splitting shows this best. The present code only requires that no returned line holds a CR or LF. For the text "A,B" CR "C,D", a splitter that returned just "A,B" would satisfy that, and the expected table would lack the C root as well. With the new code, CheckSplitting builds "A,B" and "C,D" itself and compares the whole vector, so the missing line aborts the run.

The field check has a similar hole. Today it compares the start of the line with broker + "," + host. Suppose ParseRootLine turned "ES,ABC" into the host "AB". The call line.compare(0, 5, "ES,AB") returns 0 and the check passes, and the table then expects "AB" too. The new check demands that the host equals the text between the first comma and the second, or the end of the line if there is no second comma. That text is "ABC", so the cut host is caught. This is strictly stronger than the prefix comparison, so I can replace that comparison and keep its message.

I considered a complete second parser in the harness, including trimming and the number format, and decided against it. The header says that TrimLine removes blanks and control characters, which leaves some doubt about byte 0x7f. A harness that insisted on one answer would be testing my interpretation. Instead I keep TrimLine's result and check what fell off the ends: each dropped character must be at most a space, or 0x7f. Together with the present check that neither end of the result is a blank, that pins trimming down well enough.

The same caution applies to a line break at the very end of the text. The header does not say whether "A,B" LF is one line or two. CheckSplitting therefore produces the trailing empty line and drops it only when the program returned exactly one line fewer. An empty text is covered by the same rule, so either no line or one empty line is accepted. A CR LF pair counts as one break because an LF directly after a CR is skipped, while LF followed by CR counts as two.

For factors I assert only what the header states plainly. A line with no second comma gets 1.0, and so does a line with no digit after its second comma, since a number needs digits. When there are exactly two commas, the factor must equal ReadPriceFactor of the third field. With more commas it is unclear whether the factor text ends at the third one, so if digits are present, only the existing finiteness check applies. I do not recompute decimal values, because a second number reader would need its own rounding and overflow rules.

Once CheckPureParsing has verified a line, it has everything the table needs. It can return the verified root lines, and LLVMFuzzerTestOneInput can fill the expected map from them instead of parsing the text a second time. The condition for a root line stays the same, with a comma and both roots non-empty. The map still uses emplace on the folded broker root, so the first line naming a root wins as before.

The contract year is easy to derive independently. The header gives the range Y - 7 to Y + 2, which is ten consecutive years, so each last digit occurs once. Starting at current - 7 and counting up to the wanted digit gives the answer. With a current year of 2025, the digit 8 gives 2018 and the digit 7 gives 2027. The last two characters of the year come from std::to_string, which also covers the negative and very short years that the proxy's answer can hold.

The symbol checks should then use the expected map rather than MapFutureRoot. At the moment a MapFutureRoot that returned false for a listed root in this loop would simply skip the comparison, because its result is part of the condition. I look the root up in the map first and require MapFutureRoot to agree about whether it exists. This also covers "ZZ", the root used when the file has none or the input asks for it: it must be unmapped unless a line really names it in some case.

The file comment says that roots compare without ASCII case, but today the first loop looks each root up only in the spelling in which it occurs in the file. Unless a file happens to list the same root in two cases, folding goes untested. Turning over the case of every ASCII letter gives the most distant spelling that must still match, and it leaves all other bytes alone, just as Folded does. Each root is now looked up in that spelling as well.

The symbol loop gets the same variation from bit 8 of pick, a value that is already available. No further byte is read, so the existing inputs still divide into the same lookups and the same file text. Take the file "ES,AB,0.5" and a pick of 12. The present code asks for "ESM2", and in 2025 it expects "AB22M" with the factor 0.5, built through the program's own year functions. The new code asks for "esM2" and expects the same "AB22M" and 0.5, but takes the host and the factor from the map and computes 2022 itself.

The case variation assumes that Symbol2LCSymbolEx finds its roots with the same folded comparison as MapFutureRoot. The present checks already rely on that: if a file lists "AB" and then "ab", a symbol built on the second spelling must map to the first line. So the lower-case form asks for nothing new in principle and merely reaches the case far more often.

As this is a harness, its own checks are the test. It is worth running it over whatever inputs are kept for it. A few small seeds would also help: a lone CR between two root lines, a CR LF at the end, a line with one comma, a line whose factor has no digit, and a line with three commas. Temporarily shortening the host in ParseRootLine or shifting the year range by one should make it abort, which would confirm that the two sides are now independent.

@@ -3,6 +3,8 @@
 // at and whose factor is finite. The controller reads the same bytes from the file beside the
 // program and maps each broker root to the first line naming it (roots compare without ASCII
 // case); futures symbols the proxy reports map through those roots to host root + YY + month.
+// The lines, fields, contract years and root table to expect are worked out here, so that a slip
+// in the program's parsing does not cancel out; trimming and a factor's value are taken from it.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -41,6 +43,23 @@
     return out;
 }
 
+// The same text with the case of every ASCII letter turned over.
+std::string CaseSwapped(const std::string& s)
+{
+    std::string out = s;
+    for (char& c : out)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
+// A line of the file that names both roots.
+struct RootLine {
+    std::string broker;
+    std::string host;
+    double factor = 1.0;
+};
+
 // What the proxy's "LookupSymbol" answers for the next symbol.
 struct Answer {
     bool known = false;
@@ -59,17 +78,44 @@
 
 Setup* S = nullptr;
 
-void CheckPureParsing(const std::string& text)
-{
-    for (const std::string& raw : symbolmap::SplitLines(text)) {
+// The lines must be the text split at every CR LF, LF or lone CR, none lost, joined or made up.
+void CheckSplitting(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> want(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue; // the second half of a CR LF
+        if (text[i] == '\r' || text[i] == '\n')
+            want.emplace_back();
+        else
+            want.back() += text[i];
+    }
+    // Whether a break at the very end opens one more, empty line is left to the program.
+    if (want.back().empty() && lines.size() + 1 == want.size())
+        want.pop_back();
+    if (lines != want)
+        Fail("the lines are not the text split at its line breaks");
+}
+
+// Checks the parsing of every line and returns the root lines, in file order.
+std::vector<RootLine> CheckPureParsing(const std::string& text)
+{
+    std::vector<RootLine> rootLines;
+    const std::vector<std::string> lines = symbolmap::SplitLines(text);
+    CheckSplitting(text, lines);
+    for (const std::string& raw : lines) {
         if (raw.find_first_of("\r\n") != std::string::npos)
             Fail("a line holds a line break");
         const std::string line = symbolmap::TrimLine(raw);
         if (!line.empty() && (static_cast<unsigned char>(line.front()) <= ' ' ||
                               static_cast<unsigned char>(line.back()) <= ' '))
             Fail("a trimmed line keeps a blank at one end");
-        if (raw.find(line) == std::string::npos)
+        const std::size_t at = raw.find(line);
+        if (at == std::string::npos)
             Fail("a trimmed line is not part of its line");
+        for (const char c : raw.substr(0, at) + raw.substr(at + line.size()))
+            if (static_cast<unsigned char>(c) > ' ' && c != '\x7f')
+                Fail("trimming drops more than blanks and control characters");
         std::string broker = "unset", host = "unset";
         double factor = 12345;
         const bool parsed = symbolmap::ParseRootLine(line, broker, host, factor);
@@ -79,11 +125,38 @@
             continue;
         if (broker.find(',') != std::string::npos || host.find(',') != std::string::npos)
             Fail("a root holds a comma");
-        if (line.compare(0, broker.size() + 1 + host.size(), broker + "," + host) != 0)
+        const std::size_t first = line.find(',');
+        const std::size_t second = line.find(',', first + 1);
+        if (broker != line.substr(0, first) || host != line.substr(first + 1, second - first - 1))
             Fail("the roots are not the line's first two fields");
         if (!std::isfinite(factor))
             Fail("a price factor is not finite");
-    }
+        if ((second == std::string::npos || line.find_first_of("0123456789", second) == std::string::npos) &&
+            factor != 1.0)
+            Fail("a line without a number for its factor does not get 1.0");
+        if (second != std::string::npos && line.find(',', second + 1) == std::string::npos &&
+            factor != symbolmap::ReadPriceFactor(line.substr(second + 1)))
+            Fail("a line's factor is not that of its third field");
+        if (!broker.empty() && !host.empty())
+            rootLines.push_back({broker, host, factor});
+    }
+    return rootLines;
+}
+
+// The year from current - 7 to current + 2 that ends in the digit: of ten years exactly one does.
+int YearEndingIn(int current, int digit)
+{
+    int year = current - 7;
+    while (year % 10 != digit)
+        ++year;
+    return year;
+}
+
+// The last two characters of the year's decimal text, or all of a shorter one.
+std::string LastTwo(int year)
+{
+    const std::string text = std::to_string(year);
+    return text.size() > 2 ? text.substr(text.size() - 2) : text;
 }
 
 } // namespace
@@ -131,21 +204,17 @@
         asks.push_back({pick, a});
     }
     const std::string text = in.Rest();
-    CheckPureParsing(text);
+    const std::vector<RootLine> rootLines = CheckPureParsing(text);
 
     // The file as the controller reads it, and what it should map.
     std::ofstream(S->file, std::ios::binary | std::ios::trunc) << text;
     TCVOrderServerForm& form = *S->form;
     form.LoadFutureRoots();
-    std::map<std::string, std::pair<std::string, double>> expected;
+    std::map<std::string, RootLine> expected;
     std::vector<std::string> roots;
-    for (const std::string& raw : symbolmap::SplitLines(text)) {
-        std::string broker, host;
-        double factor = 1.0;
-        if (!symbolmap::ParseRootLine(symbolmap::TrimLine(raw), broker, host, factor) || broker.empty() || host.empty())
-            continue;
-        expected.emplace(Folded(broker), std::make_pair(host, factor));
-        roots.push_back(broker);
+    for (const RootLine& line : rootLines) {
+        expected.emplace(Folded(line.broker), line);
+        roots.push_back(line.broker);
     }
     if (form.HostRoots.size() != roots.size() || form.PriceFactors.size() != roots.size())
         Fail("the tables do not hold one entry per root line");
@@ -155,14 +224,19 @@
         if (!form.MapFutureRoot(root, host, factor))
             Fail("a root of the file is not mapped");
         const auto& want = expected.at(Folded(root));
-        if (host != want.first || factor != want.second)
+        if (host != want.host || factor != want.factor)
             Fail("a root maps to another line than the first naming it");
+        if (!form.MapFutureRoot(CaseSwapped(root), host, factor) || host != want.host || factor != want.factor)
+            Fail("a root in the opposite case does not map to the same line");
     }
 
     // Symbols the proxy knows (month from the input, root from the file or not) and symbols in
     // the host's own form root + letter + digit.
     for (auto& [pick, answer] : asks) {
-        const std::string root = roots.empty() || (pick & 2) ? std::string("ZZ") : roots[pick % roots.size()];
+        std::string root = roots.empty() || (pick & 2) ? std::string("ZZ") : roots[pick % roots.size()];
+        // A root may come in another case than the file's.
+        if (pick & 8)
+            root = CaseSwapped(root);
         answer.root = root;
         S->answer = answer;
         std::string symbol = (pick & 4) ? root + static_cast<char>('A' + pick % 26) + static_cast<char>('0' + pick % 10)
@@ -172,18 +246,22 @@
         form.Symbol2LCSymbolEx(Variant(symbol), factor, value);
         if (!std::isfinite(factor))
             Fail("a mapped symbol has no finite factor");
+        const auto mapped = expected.find(Folded(root));
+        const bool named = mapped != expected.end();
         std::string host;
         double rootFactor = 1;
-        if (answer.known && answer.month >= 1 && answer.month <= 12 && form.MapFutureRoot(root, host, rootFactor)) {
-            const std::string want = host + symbolmap::YearDigits(answer.year) + MonthLetters[answer.month - 1];
-            if (value != want || factor != rootFactor)
+        if (form.MapFutureRoot(root, host, rootFactor) != named)
+            Fail("a root is mapped exactly when the file names it");
+        if (answer.known && answer.month >= 1 && answer.month <= 12 && named) {
+            const std::string want = mapped->second.host + LastTwo(answer.year) + MonthLetters[answer.month - 1];
+            if (value != want || factor != mapped->second.factor)
                 Fail("a known contract of a mapped root is not host root + year + month");
-        } else if (!answer.known && (pick & 4) && form.MapFutureRoot(root, host, rootFactor)) {
+        } else if (!answer.known && (pick & 4) && named) {
             const int year = dt::DecodeDate(dt::Now()).year;
             const char letter = symbol[symbol.size() - 2];
             const std::string want =
-                host + symbolmap::YearDigits(symbolmap::ContractYearForDigit(year, symbol.back() - '0')) + letter;
-            if (value != want || factor != rootFactor)
+                mapped->second.host + LastTwo(YearEndingIn(year, symbol.back() - '0')) + letter;
+            if (value != want || factor != mapped->second.factor)
                 Fail("a mapped root + letter + digit is not host root + year + letter");
         }
     }
